The achievement table relies on rules that the build does not enforce. A row with an unknown type, a required amount below 1, a threshold lower than an earlier row of the same type, a reused id, or a missing or overlong id or message compiles without complaint. The player then gets an achievement that is never met, met too early, or carries the wrong id.

Such a table should stop the build with a message naming the broken rule, and so should a table with more rows than there are slots. The current achievements and their behaviour must stay as they are.

The table kRows is a constexpr array, and its rules live in the comment above it: rows sharing a type list rising thresholds, and every required amount is at least 1. Nothing enforces either rule. Set copies whatever a row holds, cutting the id to 31 characters and the message to 63, and AchievementStat answers 0 for a type it does not know. Each of these is reasonable alone, but together they mean that a typing mistake in a row becomes a silent fault in the game.

The consequences differ by field. An unknown type reads 0, so with a required amount of at least 1 the row can never be met. A required amount of 0 has the opposite effect: the round statistics code skips a row when AchievementStat(a.iType) < a.iRequiredAmount, and a statistic of 0 is not less than 0, so this comparison no longer holds the row back. A cut or repeated id is probably the hardest to notice, because the row still looks correct on the player's side while it identifies the wrong achievement, or none, to whatever consumes the id.

There is also a quieter route to a bad row. The array has the fixed size kAchieveRows, so too many initialisers already fail to compile, but too few do not. The remaining elements become zero: type 0, required 0, reward 0, and null pointers for both texts. Set turns those null pointers into empty strings, so a count raised without its row yields a nameless achievement with nothing left to reach.

Since all the data is constant, I want the compiler to judge it. A runtime check in the constructor would need a policy for failure, such as skipping the row or aborting, and it would only speak once the program runs. Making Set reject long text would change what it does for any other caller. A static_assert costs nothing at run time, leaves both functions' results alone, and reports the mistake to the person who has just typed it.

I write the checks as single-return recursive constexpr functions. Loops in constexpr functions need C++14, and nothing in these lines needs more than C++11, so I do not want to raise the requirement for a validation step. The recursion stays shallow: the row checks go one level per row, and the comparison of pairs nests one walk inside another instead of flattening every pair into a single chain, which would approach the usual compiler depth limits if the table grew to 32 rows.

Take the second row, type 0 with a required amount of 100000, and suppose someone types 1000. Today this builds, and the "100+ km" achievement is met at 1000, before the first row's 10000. With the checks, rows 0 and 1 share type 0 and 10000 < 1000 is false, so PairsAgree(0, 1) is false and the build stops with the message about rising amounts and unique ids. With the present value, 10000 < 100000 holds and the walk continues.

For the text limits, take the id "velkurano.mission_highway_night10", which is 33 characters long. Today snprintf stores "velkurano.mission_highway_night", so the trailing "10" is lost without a warning. TextFits compares the length with sizeof(Achieve::achievementID), which is 32, and 33 < 32 is false, so the row is refused. An id of exactly 31 characters passes, because it leaves room for the terminator. I take the sizes from the members themselves, so the checks follow the buffers if those ever change.

Two details of the pair check matter. Thresholds have to be strictly greater, because two rows of one type with equal amounts would be met at the same moment. The comparison of amounts also comes before the comparison of ids, so a zero-filled row is rejected against row 0, where 10000 < 0 is false, before SameText could dereference its null id. TextFits tests the pointer first for the same reason.

The set of valid types has to be stated somewhere, since a switch cannot be queried. I add kAchieveTypes with the value 17, covering types 0 to 16, and mention it at the default branch, where someone adding a case will be working. It still has to be raised by hand, but forgetting it fails safely: a row with the new type does not build. I also assert that kAchieveRows fits both kAchieveSlots and kProfileAchievementSlots, because the row index is used for the profile's bAchievement as well. I leave rewards unchecked, because no rule for them is stated.

A normal test cannot observe a failed static_assert, so the successful build is the main check on the current rows. A runtime test can usefully pin that a constructed AchieveList still holds the same ids, messages and amounts, and that AchievementStat returns 0 for -1 and 17. Each assertion is worth trying once by hand with a deliberately broken row, to confirm that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the fixed achievement table and reads the profile statistic each achievement type is
  * measured by. The constructor copies the constant rows into the first slots of AchieveList,
  * giving each its row index as ID, and AchievementStat maps a row's type to the matching g_Profile
- * field, so a row is met when that value reaches its required amount.
+ * field, so a row is met when that value reaches its required amount. The rows are checked at
+ * compile time, and a malformed one stops the build.
  */
 #include "engine/game/AchieveList.h"
 
@@ -21,7 +22,7 @@
 };
 
 // Rows sharing a type list rising thresholds, such as type 13 at 1, 10 and 100; every required
-// amount is at least 1.
+// amount is at least 1. Both rules are checked below the table, as are types, ids and messages.
 constexpr AchieveRow kRows[kAchieveRows] = {
     {0, 10000, 200, "velkurano.travel10", "Travel Distance 10+ km"},
     {0, 100000, 500, "velkurano.travel100", "Travel Distance 100+ km"},
@@ -49,6 +50,58 @@
     {16, 10, 200, "velkurano.mission_lane10", "Lane Mission Clear 10+"},
 };
 
+// AchievementStat measures types 0..16; raise this together with its switch.
+constexpr int kAchieveTypes = 17;
+
+// The checks are single return statements, so that C++11 accepts them as constexpr.
+constexpr int TextLength(const char* text) {
+    return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+// Present, not empty, and short enough for a buffer of `size` characters with its terminator.
+constexpr bool TextFits(const char* text, int size) {
+    return text && *text && TextLength(text) < size;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The functions below cover the given row and all rows after it.
+constexpr bool TypesAreMeasured(int row) {
+    return row == kAchieveRows || (kRows[row].type >= 0 && kRows[row].type < kAchieveTypes &&
+                                   TypesAreMeasured(row + 1));
+}
+
+constexpr bool AmountsArePositive(int row) {
+    return row == kAchieveRows || (kRows[row].required >= 1 && AmountsArePositive(row + 1));
+}
+
+constexpr bool TextsFit(int row) {
+    return row == kAchieveRows || (TextFits(kRows[row].id, sizeof(Achieve::achievementID)) &&
+                                   TextFits(kRows[row].message, sizeof(Achieve::cMessage)) &&
+                                   TextsFit(row + 1));
+}
+
+// Compares `row` with `other` and all rows after `other`. The amounts come first: they reject a
+// zero-filled row before its null id is read.
+constexpr bool PairsAgree(int row, int other) {
+    return other == kAchieveRows ||
+           ((kRows[row].type != kRows[other].type || kRows[row].required < kRows[other].required) &&
+            !SameText(kRows[row].id, kRows[other].id) && PairsAgree(row, other + 1));
+}
+
+constexpr bool AllPairsAgree(int row) {
+    return row == kAchieveRows || (PairsAgree(row, row + 1) && AllPairsAgree(row + 1));
+}
+
+static_assert(kAchieveRows <= kAchieveSlots && kAchieveRows <= kProfileAchievementSlots,
+              "more achievement rows than slots");
+static_assert(TypesAreMeasured(0), "achievement type unknown to AchievementStat");
+static_assert(AmountsArePositive(0), "achievement required amount below 1");
+static_assert(TextsFit(0), "achievement id or message missing or too long");
+static_assert(AllPairsAgree(0), "achievement amounts must rise within a type and ids be unique");
+
 }  // namespace
 
 void Achieve::Set(int id, int type, int requiredAmount, int reward, const char* achievementId,
@@ -58,7 +111,7 @@
     iRequiredAmount = requiredAmount;
     iReward = reward;
     // snprintf cuts the text to 31 and 63 characters and always terminates it; a null pointer
-    // stores an empty string.
+    // stores an empty string. The rows of kRows are checked to need neither.
     snprintf(achievementID, sizeof achievementID, "%s", achievementId ? achievementId : "");
     snprintf(cMessage, sizeof cMessage, "%s", message ? message : "");
 }
@@ -108,7 +161,8 @@
             // Types 14 to 16 continue the array at index 6: type 15 reads index 7.
             return p.iMissionClear[type - 14 + 6];
         default:
-            // Unknown types read 0, which never reaches any row's requirement.
+            // Unknown types read 0, which never reaches any row's requirement. The checks on kRows
+            // keep them out of the table; a new case here also raises kAchieveTypes.
             return 0;
     }
 }
